In Quick Address Settings, each of the nine address fields has its own check box, and so does each field's "New Line" setting. Going from a block with no fields to a full one, or the other way round, takes nine separate clicks, and so does switching line breaks on or off for a full block. Please let the user check or clear either column in one click, with the sample following. A "New Line" box that is disabled because its field is left out should keep its setting. A control that would change nothing should be disabled.

The constructor builds a grid with one row per address field: the field's own check box in column 0 and its "New Line" box in column 1. Both boxes are addressed by flag number, with the field boxes starting at flag 2 and the "New Line" boxes at flag 11. The dialog offers nothing that acts on more than one of these boxes, so a change to a whole column has to be made box by box.

The cost is easy to count. Take a record where none of the nine fields is included and a user who wants all of them. Today that is nine clicks, and since every box's clicked signal is connected to OnUpdate, it is nine updates as well. With a button below the field column, it is one click and one OnUpdate, and the nine boxes end in the same state.

I want two buttons under each column, one that checks the column and one that clears it. Two alternatives come to mind. A tri-state box at the head of each column would save space, but its click has an unclear meaning when the column is mixed, and it would look like one more option of the record. A single button that toggles has the same problem in a mixed column. Two buttons with a fixed meaning are clearer, and there is room for them in one extra grid row.

The "New Line" column needs more thought, because ApplyEnabling enables each of its boxes only while the field's box is checked. A disabled box still holds a check state, and nothing in ApplyEnabling clears it, so a user who takes a field out and puts it back finds the old line break again. A button that reached into disabled boxes would silently destroy that setting. So I let the buttons touch only the boxes the user could click at that moment.

A concrete case shows the rule. Suppose "Salutation" is unchecked, the other eight fields are checked, and no "New Line" box is checked. Today, setting the available line breaks takes eight clicks. The new button below the second column checks those eight boxes in one click and leaves the disabled box beside "Salutation" unchecked. If "Salutation" is included later, its "New Line" box becomes enabled and is still unchecked, exactly as it was.

The field column has no such limit, because nothing in ApplyEnabling disables a field's box. Clearing that column therefore clears all nine fields and leaves every "New Line" box's check state alone, as single clicks do today. Once the fields are cleared, all the "New Line" boxes are disabled. Checking the fields again enables them with the settings they had before.

One small helper answers both questions I have about a button: which boxes it would change, and whether there are any. BoxesToSet collects the boxes of the column that are enabled and whose state differs from the one the button sets. The click handler sets exactly those boxes, and ApplyEnabling disables the button when the list is empty. With one rule behind both uses, a button cannot be enabled and then do nothing.

The order inside ApplyEnabling matters here. The buttons below the second column depend on which "New Line" boxes are enabled, so the loop over the buttons has to come after the loop over the fields. If it ran first, clearing all fields would judge those two buttons by the boxes' earlier enabling and could leave one of them enabled above nothing it can change. With the right order, both are disabled as soon as no field is checked.

The sample has to follow the buttons as well. The existing connection listens to QCheckBox::clicked, which Qt does not emit for setChecked, so changing the boxes from code alone would leave the sample stale. The handler therefore sets the boxes and then calls OnUpdate itself. In this program every click on a box reads the boxes and redraws the sample, and the buttons get the same treatment through the same function, with one redraw for the whole column.

Push buttons in a QDialog are auto-default unless told otherwise, so a focused one would take the Enter key. In this dialog Enter belongs to OK, which is the default button of the row that FwAddOkCancel makes. I switch auto-default off on the new buttons, so they answer to a mouse click or the Space key and Enter keeps its present meaning.

Disabling the button that was just pressed has a side effect for keyboard users: Qt moves the focus to the next control that can take it. After the checking button this is normally its clearing neighbour, so pressing Space twice checks the column and then clears it. I accept that, because the sample shows the result at once and Cancel leaves the caller's record unchanged. The alternative, leaving the buttons enabled at all times, would give up the hint that a column is already complete.

The buttons need control ids, since controls in these dialogs are found by id and ApplyEnabling has to find them again. The box ids run from 1096 to 1118 and the pane's placeholder uses 1205, so I take 1301 to 1304, which do not collide with those or with OK and Cancel. Ids, captions, tool tips, first flags and target states sit together in one table. The two starting flags, 2 and 11, get names because the table, the grid and the enabling loop all depend on them.

For existing callers the exchange of the record does not change. RunQuickAddressDialog is still called in the same way, and the buttons only set boxes that a user could have clicked one at a time. No setting outside the two columns is touched by them. The visible differences are the four buttons and a dialog that is taller by one row.

A test should run the dialog from a script, starting from a record with all flags 0, click the button with id 1301, and expect the nine field flags to be 1 after OK with the nine "New Line" flags still 0. A second case should leave "Salutation" out, click 1303, and expect flag 11 to stay 0 while flags 12 to 19 become 1. It is also worth checking the enabling: with no field checked, 1301 is enabled and the other three buttons are disabled. Finally, the pane's options should match the boxes right after a button click, before OK.

@@ -10,7 +10,9 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -158,6 +160,28 @@
 const char* const kFieldBoxNames[kAddressFieldCount] = {"Salutation", "First Name", "Last Name", "Title",   "Company",
                                                         "Street",     "City",       "State",     "Zip Code"};
 
+// The first flags of the two columns of boxes: the fields' own and their "New Line" boxes'.
+constexpr int kFirstFieldFlag = 2;
+constexpr int kFirstNewLineFlag = 11;
+constexpr int kBoxColumns = 2;
+
+// A button below a column of boxes that checks, or clears, the column in one click.
+struct ColumnButton {
+    int id;
+    const char* text;
+    const char* toolTip;
+    int column;    // the grid column it stands in
+    int firstFlag; // the flag of the column's first box
+    bool check;    // the state it gives the boxes
+};
+
+constexpr ColumnButton kColumnButtons[] = {
+    {1301, "All", "Include every field", 0, kFirstFieldFlag, true},
+    {1302, "None", "Leave out every field", 0, kFirstFieldFlag, false},
+    {1303, "All", "Check \"New Line\" for every included field", 1, kFirstNewLineFlag, true},
+    {1304, "None", "Clear \"New Line\" for every included field", 1, kFirstNewLineFlag, false},
+};
+
 QCheckBox* NewBox(QWidget* parent, const char* text, int id)
 {
     auto* box = new QCheckBox(QString::fromLatin1(text), parent);
@@ -170,6 +194,28 @@
 {
     if (flag >= 0 && flag < int(CDlgQuickAdress::kFlagBoxIds.size())) return CDlgQuickAdress::kFlagBoxIds[size_t(flag)];
     return flag == CDlgQuickAdress::kPrintBarcodeFlag ? CDlgQuickAdress::IdPrintBarcode : 0;
+}
+
+// Not an auto-default button: Enter stays with OK.
+QPushButton* NewColumnButton(QWidget* parent, const ColumnButton& spec)
+{
+    auto* button = new QPushButton(QString::fromLatin1(spec.text), parent);
+    button->setToolTip(QString::fromLatin1(spec.toolTip));
+    button->setAutoDefault(false);
+    FwSetControlId(button, spec.id);
+    return button;
+}
+
+// The boxes the button would change: those of its column that are enabled and not yet in its
+// state. A disabled "New Line" box keeps its setting for when its field comes back.
+std::vector<QCheckBox*> BoxesToSet(const QWidget* dialog, const ColumnButton& spec)
+{
+    std::vector<QCheckBox*> boxes;
+    for (int i = 0; i < kAddressFieldCount; ++i) {
+        auto* box = FwControl<QCheckBox>(dialog, BoxIdOfFlag(spec.firstFlag + i));
+        if (box && box->isEnabled() && box->isChecked() != spec.check) boxes.push_back(box);
+    }
+    return boxes;
 }
 
 } // namespace
@@ -181,8 +227,16 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     for (int i = 0; i < kAddressFieldCount; ++i) {
-        grid->addWidget(NewBox(this, kFieldBoxNames[i], BoxIdOfFlag(2 + i)), i, 0);
-        grid->addWidget(NewBox(this, "New Line", BoxIdOfFlag(11 + i)), i, 1);
+        grid->addWidget(NewBox(this, kFieldBoxNames[i], BoxIdOfFlag(kFirstFieldFlag + i)), i, 0);
+        grid->addWidget(NewBox(this, "New Line", BoxIdOfFlag(kFirstNewLineFlag + i)), i, 1);
+    }
+    // The last row: each column's buttons, side by side.
+    for (int column = 0; column < kBoxColumns; ++column) {
+        auto* buttons = new QHBoxLayout;
+        for (const ColumnButton& spec : kColumnButtons)
+            if (spec.column == column) buttons->addWidget(NewColumnButton(this, spec));
+        buttons->addStretch();
+        grid->addLayout(buttons, kAddressFieldCount, column);
     }
     layout->addLayout(grid);
     layout->addWidget(NewBox(this, "Eliminate blank space between fields.", BoxIdOfFlag(0)));
@@ -200,6 +254,15 @@
 
     for (int flag = 0; flag < kQuickAddressFlagCount; ++flag)
         if (QCheckBox* box = BoxOfFlag(flag)) connect(box, &QCheckBox::clicked, this, [this] { OnUpdate(); });
+    // setChecked sends no click, so the whole column is one update.
+    for (const ColumnButton& spec : kColumnButtons) {
+        auto* button = FwControl<QPushButton>(this, spec.id);
+        if (!button) continue;
+        connect(button, &QPushButton::clicked, this, [this, spec] {
+            for (QCheckBox* box : BoxesToSet(this, spec)) box->setChecked(spec.check);
+            OnUpdate();
+        });
+    }
 }
 
 CDlgQuickAdress::~CDlgQuickAdress() = default;
@@ -227,10 +290,13 @@
 void CDlgQuickAdress::ApplyEnabling()
 {
     for (int i = 0; i < kAddressFieldCount; ++i) {
-        QCheckBox* field = BoxOfFlag(2 + i);
-        QCheckBox* newLine = BoxOfFlag(11 + i);
+        QCheckBox* field = BoxOfFlag(kFirstFieldFlag + i);
+        QCheckBox* newLine = BoxOfFlag(kFirstNewLineFlag + i);
         if (field && newLine) newLine->setEnabled(field->isChecked());
     }
+    // After the boxes: a button is enabled only while it has an enabled box to change.
+    for (const ColumnButton& spec : kColumnButtons)
+        if (auto* button = FwControl<QPushButton>(this, spec.id)) button->setEnabled(!BoxesToSet(this, spec).empty());
 }
 
 void CDlgQuickAdress::OnUpdate()
